Each call to FactoryReset, RequestFactoryReset, RestartNetwork, Reboot, Shutdown or InstallLocalPackage goes straight to the backend. An API client therefore cannot try out its own handling of these operations without disrupting the device.

Let a caller ask for a rehearsal with the request metadata `vanta-dry-run: true`. The operation must then not be carried out. The call answers OK with success true, and trailing metadata `vanta-dry-run: true` marks the answer as a rehearsal. `false`, or no such metadata, behaves as today. Any other value must be refused with INVALID_ARGUMENT, without carrying out the operation.

The six handlers concerned all have the same weakness from a client's point of view: the only way to call them is to mean it. FactoryReset, RequestFactoryReset, RestartNetwork and Shutdown go directly to reset_client_, Reboot goes to systemcontroller_client_, and InstallLocalPackage hands the file name to upgrademanager_client_. None of these bodies looks at anything that could hold the call back, so a developer who wants to test a confirmation dialog or a button has to reset, restart or reinstall a device to do so.

The option has to travel with the call, because the same daemon serves real requests and rehearsals side by side. A new request field would be the obvious place, but the message definitions live elsewhere and other programs depend on them. FactoryReset, RequestFactoryReset, RestartNetwork and Shutdown also ignore their request altogether, and two of those take an Empty message that has no room for a field. Request metadata works for all six without touching a message, and every handler already receives the ServerContext that carries it.

I want the decision in one place rather than six copies of a metadata lookup. A small template, unless_dry_run, takes the context, the response and the real body. It either runs the body and returns its status, or answers by itself. It needs to be a template over the response type because RequestFactoryReset answers with a vantaapi::Response while the other five answer with a vantaapi::RequestStatus. Both types have set_success, which these handlers call already.

Putting the check into serve() would be shorter still, but serve() wraps the API's other unary handlers too, and most of them have no reason to be rehearsed. It also receives only the context, the operation name and the body in these calls, so it could not fill in the response. Wrapping the body inside serve() keeps the option limited to the operations that interrupt or replace something on the device, and a rehearsed call still passes through serve() like any other.

The answer of a rehearsal needs some care. I choose OK with success true, because that is the path a client most needs to walk through: it lets the client's normal success handling run. It must not be read as a prediction, though. It says that the call reached the daemon and would have been passed on, and nothing about whether the reset service, the system controller or the upgrade manager would accept it. The comment on the helper states this.

Asking the backend first would give a stronger answer, but there is no uniform way to do it. The reset client's four operations all act on the device, and none of them is a query, so there is nothing harmless to call. Probing the system controller for Reboot but nothing for Shutdown would give the same metadata two different meanings. A rehearsal that contacts no backend is weaker, but it means the same thing for all six operations.

Since success true is also what a real reboot can answer, the client needs a way to tell the two apart. The helper adds vanta-dry-run with the value true to the trailing metadata of a rehearsed call. A client that asked for a rehearsal and finds no such entry knows that the daemon did not honour the request. That can happen with a daemon that does not know the option, since an unknown metadata key is simply ignored there. The marker comes after the fact and cannot prevent the operation, so a client should only rely on the option where it knows the daemon supports it.

The value matters more than usual here. If only the exact text true counted and everything else meant a normal call, a caller who sends yes or True would get a real factory reset while believing it to be a rehearsal. If everything else counted as a rehearsal, false would surprise people in the other direction. So true and false are the two accepted values, and any other value is refused with INVALID_ARGUMENT before the body runs. The status message names the key and the values it takes.

Metadata keys may repeat, and client_metadata() is a multimap, so I go through the whole equal_range instead of taking the first entry. One true among the entries is enough to make the call a rehearsal, even beside a false, because not acting is the outcome that can be corrected by calling again. An unrecognised value anywhere in the range refuses the call, whatever the other entries say. The key itself is lower case, as gRPC requires of metadata keys.

Take a Reboot with force true and the metadata vanta-dry-run: true. Under the present lines the entry has no effect: systemcontroller_client_->Reboot(true) is called, and the caller gets the controller's success, or UNAVAILABLE with "reset_client: Reboot failed" when there is no reply. Under the new lines the lambda holding that call never runs. The caller gets OK, success true and the trailing entry, and the device stays up.

Now take an InstallLocalPackage with the package file name update.pkg and the metadata vanta-dry-run: yes. Today update.pkg is passed to the upgrade manager and its bool becomes success. Afterwards the answer is INVALID_ARGUMENT with "vanta-dry-run must be true or false", the upgrade manager hears nothing, and the response is left unfilled. With false, or without the entry, update.pkg goes to the upgrade manager as it does now.

The normal path has to stay exactly as it is. The bodies move into a lambda with the same calls, labels and failure texts, and the helper returns their status untouched. It catches nothing, which matters for InstallLocalPackage: that handler has no guard of its own, so an exception from the upgrade manager client still leaves it as before. RequestFactoryReset keeps copying accepted into the response before it returns guarded's status. The InstallLocalPackage comment says that the handler answers OK, which is no longer the whole truth, so I reword it.

I take the body as a const reference and call it directly. The lambdas passed in are not mutable, so this is enough, and it avoids forwarding machinery for something that runs once and on the spot. The metadata type compares with string literals, so no copies into std::string are needed either.

Tests should use fake backends and count the calls. For each of the six operations, true must give OK, success true, the trailing entry and zero backend calls. A value such as yes must give INVALID_ARGUMENT and zero calls. Both false and an absent key must give exactly one call, with the backend's own result in success and no trailing entry. One case with true and false together should pin that the rehearsal wins. It is also worth making a fake refuse the request in the normal path, so that a success hard-wired to true by mistake would show up.

@@ -13,6 +13,36 @@
 namespace vanta {
 
 namespace {
+
+// The request metadata by which a caller rehearses an operation that interrupts the device or
+// replaces its software: "true" asks for a dry run, "false" is the same as leaving it out. The
+// answer of a dry run carries the same entry in its trailing metadata.
+constexpr const char* kDryRunMetadata = "vanta-dry-run";
+
+// Runs `run` and returns its status, unless the caller asked for a dry run. A dry run calls no
+// backend and answers OK with success true, which says only that the call would have been passed
+// on, not that the backend would have accepted it.
+template <typename Response, typename Run>
+grpc::Status unless_dry_run(grpc::ServerContext* context, Response* response, const Run& run) {
+    bool dry_run = false;
+    // The key may be repeated. One "true" is enough for a dry run, and a value that is neither
+    // "true" nor "false" refuses the call, so a misspelt dry run is never carried out for real.
+    const auto entries = context->client_metadata().equal_range(kDryRunMetadata);
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+        if (entry->second == "true") {
+            dry_run = true;
+        } else if (entry->second != "false") {
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                "vanta-dry-run must be true or false");
+        }
+    }
+    if (!dry_run) {
+        return run();
+    }
+    context->AddTrailingMetadata(kDryRunMetadata, "true");
+    response->set_success(true);
+    return grpc::Status::OK;
+}
 
 // The copies of a backend's reply into the API's response that
 // answer_or_unavailable() makes when there is a reply.
@@ -82,10 +112,12 @@
                                         vantaapi::RequestStatus* response) {
     return serve(context, "FactoryReset", [&] {
         // FactoryReset runs inside guarded_with_log under the "reset_client" label, and success is
-        // the reset client's own bool.
-        return api::guarded_with_log(logger_, "FactoryReset", "reset_client",
-                                     "reset_client: FactoryReset failed",
-                                     [&] { response->set_success(reset_client_->FactoryReset()); });
+        // the reset client's own bool. A dry run does not reach the reset client.
+        return unless_dry_run(context, response, [&] {
+            return api::guarded_with_log(
+                logger_, "FactoryReset", "reset_client", "reset_client: FactoryReset failed",
+                [&] { response->set_success(reset_client_->FactoryReset()); });
+        });
     });
 }
 
@@ -93,13 +125,15 @@
                                                const google::protobuf::Empty* /*request*/,
                                                vantaapi::Response* response) {
     return serve(context, "RequestFactoryReset", [&] {
-        // accepted starts false, so if the call inside guarded does not complete, the response
-        // reports not accepted and guarded's status is returned with it.
-        bool accepted = false;
-        const grpc::Status status = api::guarded(
-            "RequestFactoryReset", [&] { accepted = reset_client_->RequestFactoryReset(); });
-        response->set_success(accepted);
-        return status;
+        return unless_dry_run(context, response, [&] {
+            // accepted starts false, so if the call inside guarded does not complete, the response
+            // reports not accepted and guarded's status is returned with it.
+            bool accepted = false;
+            const grpc::Status status = api::guarded(
+                "RequestFactoryReset", [&] { accepted = reset_client_->RequestFactoryReset(); });
+            response->set_success(accepted);
+            return status;
+        });
     });
 }
 
@@ -109,9 +143,11 @@
     return serve(context, "RestartNetwork", [&] {
         // Same pattern as FactoryReset: no request fields, and the reset client's bool becomes
         // success.
-        return api::guarded_with_log(
-            logger_, "RestartNetwork", "reset_client", "resetclient: RestartNetwork failed",
-            [&] { response->set_success(reset_client_->RestartNetwork()); });
+        return unless_dry_run(context, response, [&] {
+            return api::guarded_with_log(
+                logger_, "RestartNetwork", "reset_client", "resetclient: RestartNetwork failed",
+                [&] { response->set_success(reset_client_->RestartNetwork()); });
+        });
     });
 }
 
@@ -120,10 +156,13 @@
                                   vantaapi::RequestStatus* response) {
     return serve(context, "Reboot", [&] {
         // The force flag is passed unchanged. The reply's success is copied through copy_success
-        // for the system controller's RequestStatus.
-        return api::answer_or_unavailable(systemcontroller_client_->Reboot(request->force()),
-                                          "reset_client: Reboot failed",
-                                          copy_success<systemcontroller::RequestStatus>(response));
+        // for the system controller's RequestStatus. The client call sits inside the lambda, so a
+        // dry run does not make it.
+        return unless_dry_run(context, response, [&] {
+            return api::answer_or_unavailable(
+                systemcontroller_client_->Reboot(request->force()), "reset_client: Reboot failed",
+                copy_success<systemcontroller::RequestStatus>(response));
+        });
     });
 }
 
@@ -133,9 +172,11 @@
     return serve(context, "Shutdown", [&] {
         // Shutdown takes no request fields. The reset client's bool becomes success inside
         // guarded_with_log.
-        return api::guarded_with_log(logger_, "Shutdown", "reset_client",
-                                     "resetclient: Shutdown failed",
-                                     [&] { response->set_success(reset_client_->Shutdown()); });
+        return unless_dry_run(context, response, [&] {
+            return api::guarded_with_log(
+                logger_, "Shutdown", "reset_client", "resetclient: Shutdown failed",
+                [&] { response->set_success(reset_client_->Shutdown()); });
+        });
     });
 }
 
@@ -155,11 +196,14 @@
                                                const vantaapi::InstallLocalPackageRequest* request,
                                                vantaapi::RequestStatus* response) {
     return serve(context, "InstallLocalPackage", [&] {
-        // The package file name is passed as given, and the bool result becomes success. The
-        // handler answers OK with no failure check.
-        response->set_success(
-            upgrademanager_client_->InstallLocalPackage(request->package_file_name()));
-        return grpc::Status::OK;
+        // The package file name is passed as given, and the bool result becomes success. Once the
+        // upgrade manager has been called, the answer is OK with no failure check. A dry run does
+        // not look at the file name.
+        return unless_dry_run(context, response, [&] {
+            response->set_success(
+                upgrademanager_client_->InstallLocalPackage(request->package_file_name()));
+            return grpc::Status::OK;
+        });
     });
 }
 
